When wide text is narrowed with `WideToAnsi`, any character that the code page lacks becomes "?". This also happens to characters with an obvious plain equivalent, such as no-break spaces, typographic hyphens, the minus sign, curly quotes and bullets, and to invisible ones such as the zero-width space. Pasted text often carries these, so stored values end up with misleading question marks. Such common characters should come out as their plain ASCII equivalent, and invisible ones should disappear, when the target code page lacks them. This should hold for Variants and arrays too, including wide texts that `VariantAnsiToWide` re-widens. Characters the code page has must stay as they are.

`WideToAnsi` cuts the text at its first zero character and passes the rest to `os::WideToMultiByte`. That function answers nullopt only for an unknown code page, and it writes '?' for each character that the code page lacks. So the fallback to the ANSI code page covers a bad code page number, but nothing covers a good code page that lacks a character. The loss is silent, because the result looks like a successful conversion.

For a rare ideograph, '?' is about the best a narrow text can do. For a no-break space or a true minus sign it is needlessly bad, because an ASCII character means practically the same thing. A zero-width space is worse still: the user never saw it, yet a visible question mark appears in its place. The code converter narrows wide values to the database code page through this function, so these marks probably reach stored data.

Take `u"A\u00A0B"` and code page 936, which should have no bytes for U+00A0. The present lines give "A?B", and with stand-ins the result is "A B". Likewise, `u"x\u200By"` gives "x?y" now and becomes "xy". If a code page does have the no-break space, as a Western one normally does, its own byte must still come out, so the replacement has to depend on the target code page and not only on the text.

That rules out the simplest approach, which is to rewrite the characters before converting. It would flatten curly quotes to straight ones even in code pages that hold curly quotes perfectly well, and callers would get different bytes for texts that convert cleanly today. Instead I convert first and look for a '?' byte in the result. Every lost character leaves one, so a result without any is complete and is returned as it is. Ordinary texts therefore pay only for one scan of the output.

A '?' in the result does not prove a loss, since the text may contain a real question mark. For that reason I do not try to match output positions to input characters, which would be awkward anyway with multi-byte output. I go through the table of stand-ins, and for each character that occurs in the text I convert that character alone. If the answer is exactly "?", the code page lacks it and its occurrences are replaced. None of the table's characters is itself a question mark, so the check is unambiguous and the user's own question marks survive.

The stand-ins are plain ASCII or empty. Any code page used here should have ASCII, so a stand-in should not be lost in its turn. It also means that a replacement never contains a character from the table, so searching again from the same position always terminates, even when the stand-in is empty. All the table's characters are single UTF-16 units outside the surrogate range, so replacing one cannot split a surrogate pair.

The replacement belongs behind `WideToAnsi` and not in the Variant functions. `ConvertText` narrows through `WideToAnsi`, so single values and array elements get the same treatment, and so do direct callers such as the package text code. `NarrowForm` also calls it with the ANSI code page when a wide text is re-widened, so a no-break space that the ANSI code page lacks becomes a space there too, where it is a question mark today. I want that, since a '?' is no more useful on that route, and I make the comment on `NarrowForm` say so.

The unknown code page needs care. The new helper returns an optional just as the system function does, with nullopt meaning the same thing, so `WideToAnsi` keeps its two steps: the requested code page, then the ANSI one. Both steps go through the helper, so a text that falls back is also fitted, against the ANSI code page that actually receives it. The cut at the first zero character still happens before either step.

Callers can notice two things. An ellipsis can turn into three bytes, and a text made only of invisible characters that the code page lacks becomes empty where it gave question marks before. I accept both, because the result is closer to what the user sees. Accented letters and symbols such as the copyright sign stay out of the table: whether "e" is acceptable for "é" depends on the data, and for those characters '?' remains the result.

Tests should pin down a no-break space and a zero-width space narrowed to 936, a text that mixes a real '?' with a replaced character, and a character outside the table that still gives '?'. An array element and an unknown code page number deserve one case each. It is also worth checking a code page that has curly quotes, to show that they keep their own bytes.

@@ -1,12 +1,40 @@
 #include "lib/util/variant_text.h"
 
 #include <exception>
+#include <optional>
 
 #include "lib/util/alert_log.h"
 #include "platform/os/codepage.h"
 
 namespace pxq::util {
 namespace {
+
+// Common characters of pasted texts and the plain text written for them when a code page lacks
+// them. The stand-ins are ASCII, which no code page lacks; invisible characters are left out.
+struct StandIn {
+  char16_t character;
+  std::u16string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {u'\u00A0', u" "},    // no-break space
+    {u'\u2002', u" "},    // en space
+    {u'\u2003', u" "},    // em space
+    {u'\u2009', u" "},    // thin space
+    {u'\u202F', u" "},    // narrow no-break space
+    {u'\u00AD', u""},     // soft hyphen
+    {u'\u200B', u""},     // zero-width space
+    {u'\uFEFF', u""},     // zero-width no-break space
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // non-breaking hyphen
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2212', u"-"},    // minus sign
+    {u'\u2018', u"'"},    // left single quote
+    {u'\u2019', u"'"},    // right single quote
+    {u'\u201C', u"\""},   // left double quote
+    {u'\u201D', u"\""},   // right double quote
+    {u'\u2022', u"*"},    // bullet
+    {u'\u2026', u"..."},  // ellipsis
+};
 
 // Texts handed to the system's conversions end at their first zero character.
 template <typename Char>
@@ -15,12 +43,38 @@
   return zero == text.npos ? text : text.substr(0, zero);
 }
 
+// Whether the code page lacks the character (not '?' itself), so that it is converted to '?'.
+bool IsLost(char16_t character, int codePage) {
+  return os::WideToMultiByte(codePage, std::u16string_view(&character, 1)) == "?";
+}
+
+// The text in the code page, with stand-ins for the characters of the table that the code page
+// lacks. nullopt only when the code page is unknown.
+std::optional<std::string> NarrowWithStandIns(std::u16string_view text, int codePage) {
+  std::optional<std::string> narrow = os::WideToMultiByte(codePage, text);
+  // Every lost character leaves a '?', so a result without one is complete.
+  if (!narrow || narrow->find('?') == narrow->npos) return narrow;
+  std::u16string fitted(text);
+  bool changed = false;
+  for (const StandIn& standIn : kStandIns) {
+    size_t at = fitted.find(standIn.character);
+    if (at == fitted.npos || !IsLost(standIn.character, codePage)) continue;
+    for (; at != fitted.npos; at = fitted.find(standIn.character, at)) {
+      fitted.replace(at, 1, standIn.text);
+    }
+    changed = true;
+  }
+  if (!changed) return narrow;
+  return os::WideToMultiByte(codePage, fitted);
+}
+
 // The text of a wide or narrow text value in wide form (narrow texts through the ANSI code page).
 std::u16string WideForm(const Variant& value) {
   return value.IsWide() ? value.Wide() : AnsiToWide(value.Narrow(), os::AnsiCodePage());
 }
 
-// The text of a wide or narrow text value in narrow form (wide texts through the ANSI code page).
+// The text of a wide or narrow text value in narrow form (wide texts through the ANSI code page,
+// with stand-ins for common characters it lacks).
 std::string NarrowForm(const Variant& value) {
   return value.IsNarrow() ? value.Narrow() : WideToAnsi(value.Wide(), os::AnsiCodePage());
 }
@@ -66,8 +120,8 @@
 
 std::string WideToAnsi(std::u16string_view text, int codePage) {
   text = UpToZero(text);
-  if (auto narrow = os::WideToMultiByte(codePage, text)) return std::move(*narrow);
-  return os::WideToMultiByte(os::AnsiCodePage(), text).value_or(std::string());
+  if (auto narrow = NarrowWithStandIns(text, codePage)) return std::move(*narrow);
+  return NarrowWithStandIns(text, os::AnsiCodePage()).value_or(std::string());
 }
 
 std::u16string AnsiToWide(std::string_view text, int codePage) {
